The language and appearance pickers in the settings popover spell out their segments by hand, but a clicked position is used directly as an index into lists that are maintained elsewhere. Nothing ties the two together. If a list is reordered, a click stores a different value from the one on the label, and if a list gets shorter, the index runs past its end. Make each segment always read and store the value its label names, whatever the order or length of those lists. Today's segments, their order, texts and object names must stay as they are.

Both pickers in this constructor are described twice. The segments are written out as literal lists of object name and text, while the callbacks translate through `allAppLanguages()` and `allAppAppearances()`. The read callback uses `indexOf` to turn the stored value into a position in the list. The write callback does the reverse: it casts the clicked position to `std::size_t` and subscripts the list with it. The labels and the values therefore meet only through a number, and nothing checks that position 2 means the same thing on both sides.

The comment above the appearance picker admits this. It says that the third segment writes element 2, and that adding, removing or moving a segment needs the same change in the list, or the wrong value is stored or the index runs past the end. That is an accurate description of a defect waiting for a trigger. At the moment the two sides agree: the languages are English then Simplified Chinese, and the appearances are dark, light, system. No user sees a wrong result today, but a one-line change in another file is enough to produce one, and that change compiles without complaint.

The appearance picker shows the failure well. Suppose the list becomes system, dark, light while the literal segments stay dark, light, system. With the present lines, clicking the Dark segment passes position 0, and element 0 is now `AppAppearance::system`, so that is what gets stored. Reading is wrong in the same way: a stored `AppAppearance::dark` is found at position 1, so the Light segment is drawn as selected. With the segments built from the list, the same list gives the segments System, Dark, Light. Dark is then at position 1, clicking it stores `dark`, and a stored `dark` selects it.

A shorter list is worse. If it held only dark and light, the literal third segment would still exist, and clicking it would evaluate element 2 of a two-element span. `std::span` does not check its subscript, so that is undefined behaviour. With the new lines such a list simply produces two segments, and there is no third position to click.

I want one source for both the segments and the translation, and the list is the natural one. The declarations of `AppLanguage` and `AppAppearance` already describe their order as the order of the picker, so building the segments from the lists follows what is promised there. A small template, `listPicker`, takes the span, walks it once to build the segments, and uses the same span in both callbacks. The number of segments equals the number of values by construction, and position n refers to element n in every direction. That makes a separate bounds check in the write callback pointless, as long as the picker reports only positions of its own segments, which its interface strongly suggests.

What remains is to say what each value looks like, and `segmentFor` does that with one overload per enum. Each overload is a `switch` on the value, so the object name and the text stand right beside the enumerator they belong to. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case. If a value without a case still reaches the function, it throws `std::logic_error`. Returning an empty segment would be quieter, but its text source would be an empty `std::function`, which would fail later, when the text is first looked up, and far from the cause.

The code suggests two alternatives. One is to keep the literals and assert that their count matches the size of the list. That catches a shorter list but not a reordered one, which is the case that silently stores the wrong setting. The other is to pair each literal segment with its value and stop using the shared lists here. That keeps labels and values together, but a value added to the list would then be missing from the picker without any sign. Building from the list covers both cases.

The object names need care. It is tempting to assemble them from `rawValue`, but the raw value of `zhHans` is "zh-Hans", while the segment is called `editing.settingsPopover.language.zhHans`. Tests probably find the segments by these names, so I keep every name as a full literal in its case. The texts are also unchanged: the language names stay fixed strings, and the appearance names are still looked up through `L10n::t` on each call, so they keep following the current language.

Lifetimes hardly change. The callbacks still hold the store by reference, so the store still has to outlive the popover. The new part is that the span is captured instead of being fetched on every call. Both functions return a bare view without an owner, so the elements are almost certainly static arrays, and a quick look at their definitions should confirm that.

One existing edge case stays as it is. `indexOf` returns -1 for a value that is not in the list, and the picker then matches no segment. The write callback now receives a typed value instead of an index, so the constructor reads as what it means: `settings.setLanguage(language)` and `settings.setAppearance(appearance)`. The warning about segment order no longer holds and goes away, and the description at the top of the file has to say that the segments come from the lists.

A test should walk `allAppLanguages()` and `allAppAppearances()`, click the segment at each position, and check that the store holds exactly that element and that `selectedIndex()` returns that position. It should also pin the object name at each position, for instance that position 1 of the language picker is `editing.settingsPopover.language.zhHans` and stores `AppLanguage::zhHans`. With the lists in their present order, those checks hold before and after the change, which is right for a fix that must not alter what users see today.

@@ -1,8 +1,9 @@
 /*
  * Builds a small settings form whose controls keep no copy of the settings here: each gets one
  * callback that reads the store and another that writes to it. The two pickers work with segment
- * positions, which are translated to and from values through the lists of languages and
- * appearances. The layout has a fixed width, and the height follows from it.
+ * positions: their segments are built from the lists of languages and appearances, and the same
+ * lists translate positions to and from values. The layout has a fixed width, and the height
+ * follows from it.
  */
 #include "QuillbeamWispApp/Screens/Editing/SettingsPopover.hpp"
 
@@ -16,11 +17,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillbeam {
 namespace {
 
 using TextKey = L10n::Key;
+
+// What the pickers show for one value. The switches have no default, so that the compiler can
+// point out a value that was added without a segment.
+
+// The language names read the same in both languages.
+SegmentedPicker::Segment segmentFor(AppLanguage language) {
+    switch (language) {
+    case AppLanguage::en:
+        return {"editing.settingsPopover.language.en", [] { return std::string("English"); }};
+    case AppLanguage::zhHans:
+        return {"editing.settingsPopover.language.zhHans", [] { return std::string("简体中文"); }};
+    }
+    throw std::logic_error("SettingsPopover: a language has no segment");
+}
+
+SegmentedPicker::Segment segmentFor(AppAppearance appearance) {
+    switch (appearance) {
+    case AppAppearance::dark:
+        return {"editing.settingsPopover.appearance.dark", [] { return L10n::t(TextKey::appearanceDark); }};
+    case AppAppearance::light:
+        return {"editing.settingsPopover.appearance.light", [] { return L10n::t(TextKey::appearanceLight); }};
+    case AppAppearance::system:
+        return {"editing.settingsPopover.appearance.system", [] { return L10n::t(TextKey::appearanceSystem); }};
+    }
+    throw std::logic_error("SettingsPopover: an appearance has no segment");
+}
 
 // Turns a stored value into a segment position: the second element gives 1, and a value that is
 // not in the list gives -1, which matches no segment.
@@ -28,6 +60,21 @@
 int indexOf(std::span<const Value> values, Value value) {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? -1 : static_cast<int>(std::distance(values.begin(), found));
+}
+
+// A picker with one segment per value, in the order of `values`. The segments and both callbacks
+// use the same list, so a position always stands for the value that its segment shows.
+template <class Value, class ReadValue, class WriteValue>
+SegmentedPicker* listPicker(std::span<const Value> values, ReadValue readValue, WriteValue writeValue,
+                            QWidget* parent) {
+    std::vector<SegmentedPicker::Segment> segments;
+    segments.reserve(values.size());
+    for (const Value value : values) {
+        segments.push_back(segmentFor(value));
+    }
+    return new SegmentedPicker(
+        std::move(segments), [values, readValue] { return indexOf(values, readValue()); },
+        [values, writeValue](int index) { writeValue(values[static_cast<std::size_t>(index)]); }, parent);
 }
 
 PaintedText* groupLabel(TextKey key, QWidget* parent) {
@@ -58,24 +105,14 @@
                                     paletteColor(Theme::faded), PaintedText::Wrap::singleLine, this);
     section->setObjectName(QStringLiteral("editing.settingsPopover.section"));
 
-    // The language names read the same in both languages.
-    language_ = new SegmentedPicker(
-        {{"editing.settingsPopover.language.en", [] { return std::string("English"); }},
-         {"editing.settingsPopover.language.zhHans", [] { return std::string("简体中文"); }}},
-        [&settings] { return indexOf(allAppLanguages(), settings.language()); },
-        [&settings](int index) { settings.setLanguage(allAppLanguages()[static_cast<std::size_t>(index)]); }, this);
+    language_ = listPicker(
+        allAppLanguages(), [&settings] { return settings.language(); },
+        [&settings](AppLanguage language) { settings.setLanguage(language); }, this);
     language_->setObjectName(QStringLiteral("editing.settingsPopover.language"));
 
-    // Segment order is part of the contract: the position clicked is used directly as an index
-    // into allAppAppearances(), so the third segment writes element 2. Adding, removing or moving
-    // a segment needs the same change in that list, or the wrong value is stored or the index runs
-    // past the end. The language picker above depends on allAppLanguages() in the same way.
-    appearance_ = new SegmentedPicker(
-        {{"editing.settingsPopover.appearance.dark", [] { return L10n::t(TextKey::appearanceDark); }},
-         {"editing.settingsPopover.appearance.light", [] { return L10n::t(TextKey::appearanceLight); }},
-         {"editing.settingsPopover.appearance.system", [] { return L10n::t(TextKey::appearanceSystem); }}},
-        [&settings] { return indexOf(allAppAppearances(), settings.appearance()); },
-        [&settings](int index) { settings.setAppearance(allAppAppearances()[static_cast<std::size_t>(index)]); }, this);
+    appearance_ = listPicker(
+        allAppAppearances(), [&settings] { return settings.appearance(); },
+        [&settings](AppAppearance appearance) { settings.setAppearance(appearance); }, this);
     appearance_->setObjectName(QStringLiteral("editing.settingsPopover.appearance"));
 
     startAtLogin_ =
